The probe can only report the colour of a single pixel on the screen. A moving picture or a patch with fine detail gives a different answer for each neighbouring point, so a test that wants to know how a region looks has to send many questions, each answered from its own screen grab. Add an `area X Y WIDTH HEIGHT` command, in fractions of the window's size, that answers with the mean colour of that rectangle.

The `pixel` branch in `execute` grabs the window from the screen, scales two fractions by the image's width and height, and returns the name of the one colour found there. That suits a flat surface, but it is fragile for video, where compression noise or a slight shift of the view changes a single point. Sampling more points from the test does not really help, because each question makes its own grab and the samples may then come from different frames. The mean has to be computed inside the probe, over one grabbed image.

I let `area` share the branch with `pixel` instead of giving it a separate one. Both need the same grab, the same reasoning about why it is the screen that is read, and the same "none" answer while the image is null. Only the last step differs. An alternative is to accept two optional extra words after `pixel`, but today that command ignores surplus words, so giving them a meaning would change an existing request. A separate word leaves the answers to `pixel` as they are. The averaging goes into a small static helper, `meanColor`, which keeps the branch short.

The edges of the rectangle need care. A small width or height can truncate to zero pixels, so I raise each to at least one, which makes a tiny area behave like a point. A rectangle that reaches past the window is clipped to the image, and the mean then covers the part inside. If nothing is left after clipping, there is no colour to report and dividing by the pixel count would be wrong, so the helper answers "none". The sums are `qint64`, because a channel added up over a large screen can exceed an `int`, and each mean is rounded to the nearest value.

Take a grabbed image of 800 by 600 and the line `area 0.5 0.5 0.25 0.25`. At present it matches no command word and is treated as an expression; since it is not valid as one, the answer is null. With the new branch the rectangle starts at 400, 300 and measures 200 by 150, which is 30000 pixels. If half of them are pure red and half are black, the red channel averages 127.5, rounds to 128, and the answer is `#800000`. The line `pixel 0.5 0.5` still reads the point 400, 300 and returns its colour name.

A test should pin down that an area inside a flat colour gives the same answer as `pixel` in its middle, that an area across two colours gives their mean, and that one starting at 1.0 answers "none". Fewer than four numbers after `area` do not select the command, just as `pixel` requires its two. The list of commands at the top gains an entry, since that is where a test author looks.

@@ -6,6 +6,8 @@
 // expression of the scene's root file, which sees its ids and context properties; its value comes
 // back as JSON, null before there is a player or where it fails.
 // - pixel X Y: colour on the screen at a fraction of the window's size
+// - area X Y WIDTH HEIGHT: mean colour on the screen of a rectangle, likewise in fractions; none
+//   where it lies outside the window
 // - first-frame: when the window first showed something, in nanoseconds of the steady clock
 // - picture-frame: when it first showed a medium's picture, likewise; 0 until then
 // - trace: from now on "yaw NANOSECONDS VALUE" at each change of the rotation
@@ -127,20 +129,44 @@
         }
     }
 
+    /// Averages each channel on its own.
+    static QByteArray meanColor(const QImage &image, const QRect &area)
+    {
+        if (area.isEmpty())
+            return "none";
+        qint64 red = 0;
+        qint64 green = 0;
+        qint64 blue = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+            }
+        }
+        const qint64 count = qint64(area.width()) * area.height();
+        const auto mean = [count](qint64 sum) { return int((sum + count / 2) / count); };
+        return QColor(mean(red), mean(green), mean(blue)).name().toLatin1();
+    }
+
     QByteArray execute(const QByteArray &line)
     {
         const QList<QByteArray> words = line.split(' ');
-        if (words.first() == "pixel" && words.size() > 2) {
+        const bool area = words.first() == "area" && words.size() > 4;
+        if (area || (words.first() == "pixel" && words.size() > 2)) {
             // What stands on the screen; a frame drawn for the question could be another.
             const QQuickView *window = playerView();
             const QImage image = window->screen()->grabWindow(window->winId()).toImage();
             if (image.isNull())
                 return "none"; // the window has not been drawn yet
-            return image
-                .pixelColor(int(words.at(1).toDouble() * image.width()),
-                            int(words.at(2).toDouble() * image.height()))
-                .name()
-                .toLatin1();
+            const int x = int(words.at(1).toDouble() * image.width());
+            const int y = int(words.at(2).toDouble() * image.height());
+            if (!area)
+                return image.pixelColor(x, y).name().toLatin1();
+            const int width = qMax(1, int(words.at(3).toDouble() * image.width()));
+            const int height = qMax(1, int(words.at(4).toDouble() * image.height()));
+            return meanColor(image, QRect(x, y, width, height).intersected(image.rect()));
         }
         if (words.first() == "first-frame")
             return QByteArray::number(m_firstFrame);
